When a calculation is refused because the sheets link round in a circle, the error names only one sheet: the one that would be calculated a second time. In a large estimate the link that has to be corrected is often on another sheet further round, and the user has to open sheet after sheet to find it. When the loop passes through other sheets, the message should also show them in calculation order, ending back at the refused sheet. It must stay readable for a very long loop. The present text should remain at the start of the message.

The calculation guards itself with an `OnPath` step for `SheetWalk::Calculation`. If `step.entered()` is false, the sheet is already being calculated further out, and `evaluateText` throws a `RunTimeException`. Its text is `kCalculationLoop`, a line break, the trimmed `DataCode` in brackets and the `Meisyou`. Both fields are read from the refused sheet itself, so the message says where the loop closes but nothing about how the calculation got there.

Take sheet A, with code A1 and name 本体, whose calculation leads into B, with code B1 and name 内訳, which leads back into A. At present the text after the first line is just "[A1] 本体". The faulty link may well be the one on B, yet B is not mentioned. With the new text, "[A1] 本体" is followed by "→ [B1] 内訳" and "→ [A1] 本体", each on its own line, so the whole circle can be read from top to bottom.

The information has to be collected while the calculations are running. The guard only tells me whether this sheet was entered, and a search through the links at the moment of failure would be a guess: there may be several ways back to the same sheet, and a macro can start a calculation without any link. So I keep a list of the sheets under calculation, `sheetsInCalculation`, outermost first. Each calculation adds itself once the guard has let it in, and an `OnScopeExit` takes it off again, also when an exception passes through. The addition comes before the `locked` branch, so read-only sheets appear in the route like the others.

The list holds `CItemRef` rather than plain pointers. A macro may let go of a sheet in the middle of a calculation, and a `CItemRef` gives null once its item has died, even if a new item has taken the address. Such a sheet is left out of the route. I could store finished label strings instead, but then every successful calculation would read and join two fields for a message that is almost never needed. With references, the labels are built only when a calculation is refused.

To build the route I look for the refused sheet in the list and take everything after it. Sheets before it led into the loop but are not part of it, so they stay out: if X calculates A, A calculates B and B comes back to A, X is not shown. If the refused sheet is the innermost entry, for example because its own macro calculates it again, no other sheet lies in between and the text is exactly the present one. The same early return covers a sheet that is not found in the list at all.

A loop can be long, and the text probably ends up in a message box, so the route needs a limit. Up to ten sheets in between are all listed. Beyond that, the first five and the last five are shown with a single "→ …" between them. With twelve sheets in between, the sixth and seventh are replaced by that mark. I prefer this to cutting off the tail, because the last sheets are the ones that lead back and are as likely to hold the wrong link as the first.

The exception type, the place name "CNormalSekisanData::evaluateText" and the moment of refusal do not change. Anything that looks for the present text at the start of the message still finds it; a check that compares the whole text for a loop over several sheets would have to be looked at. One more thing to know is that the list follows nested calculations, not links. If a calculation started from the message loop runs inside another one, it is listed too, which matches what is really pending.

Tests should pin down the self-calculation case with its unchanged text, the A and B case with its two extra lines, and an outer sheet that must not appear. A route with ten sheets in between and one with eleven fix the limit on both sides. After a refusal, a normal calculation followed by a second refusal should give the same route again, which shows that the list was emptied while the exception passed.

@@ -40,6 +40,11 @@
 const char kFixedGUIDatas[] = "FixedGUIDatas";
 
 const char kCalculationLoop[] = "シートのリンクが循環しているため、計算中のシートを再び計算することはできません。";
+// Before each further sheet of the loop's route, and for those left out.
+const char kRouteStep[] = "\r\n→ ";
+const char kRouteGap[] = "\r\n→ …";
+// How many sheets a long route shows at each of its ends.
+constexpr std::size_t kRouteEnd = 5;
 
 const CNormalSekisanData& sheetOf(const CDataObject& src) { return dynamic_cast<const CNormalSekisanData&>(src); }
 
@@ -512,6 +517,40 @@
 
 // ------------------------------------------------------------- calculation
 
+namespace {
+
+// The sheets under calculation now, the outermost first.
+std::vector<CItemRef> sheetsInCalculation;
+
+std::string sheetLabel(const CDataItem& sheet) {
+  return "[" + plat::cp932::trim(sheet.getFieldText(fid::DataCode)) + "] " + sheet.getFieldText(fid::Meisyou);
+}
+
+// The refusal of a sheet that is under calculation already: the sheet, then,
+// when the loop leads through other sheets, those in calculation order and
+// the sheet again. A long route keeps its two ends.
+std::string calculationLoopText(const CDataItem& sheet) {
+  const std::string label = sheetLabel(sheet);
+  std::string text = std::string(kCalculationLoop) + "\r\n" + label;
+  const std::size_t count = sheetsInCalculation.size();
+  std::size_t first = 0;
+  while (first < count && sheetsInCalculation[first].get() != &sheet) ++first;
+  ++first;
+  if (first >= count) return text;
+  const bool shortened = count - first > 2 * kRouteEnd;
+  for (std::size_t i = first; i < count; ++i) {
+    if (shortened && i == first + kRouteEnd) {
+      text += kRouteGap;
+      i = count - kRouteEnd;
+    }
+    // A macro may have let a sheet go since.
+    if (const CDataItem* each = sheetsInCalculation[i].get()) text += kRouteStep + sheetLabel(*each);
+  }
+  return text + kRouteStep + label;
+}
+
+}  // namespace
+
 void CNormalSekisanData::installMacroHost() {
   setScriptMessageEnabled(getCalcLevel() < 2);
   setScriptDataListDecorator(&getDecorator());
@@ -589,9 +628,9 @@
   // put their state back on the way out.
   const OnPath step(*this, SheetWalk::Calculation);
   if (!step.entered())
-    throw RunTimeException(std::string(kCalculationLoop) + "\r\n[" + plat::cp932::trim(getFieldText(fid::DataCode)) +
-                               "] " + getFieldText(fid::Meisyou),
-                           "CNormalSekisanData::evaluateText");
+    throw RunTimeException(calculationLoopText(*this), "CNormalSekisanData::evaluateText");
+  sheetsInCalculation.emplace_back(this);
+  OnScopeExit leaveCalculation([] { sheetsInCalculation.pop_back(); });
   if (locked) {
     setReadOnly(false);
     OnScopeExit lockAgain([this] { setReadOnly(true); });
